The filter date field sizes itself from a handful of sample dates that contain only some of the digits and three of the twelve months. In a font where a digit such as 4 is the widest, or with a date form that spells the month, a valid date can need more room than the field reckons with and be cut off. The width should be enough for the widest date in the field's range, whichever digits or month name make it so. It should also be worked out again when the field's locale changes, because digits and month names change with it.

`gereken_genislik` promises the width that the widest date text needs, but it measures a fixed sample: days 20, 22, 28 and 30, months 8, 10 and 12, and years 2000, 2028 and 2088. The digits in those numbers are 0, 1, 2, 3 and 8. The comment beside the loop admits that digits differ in width in many faces, yet 4, 5, 6, 7 and 9 are never measured. The sample rests on a guess that 0, 2 or 8 is always the widest.

The same guess fails for months. `textFromDateTime` writes the date in the field's display format, and a short date form can probably spell the month on a system where the user has customised it. In that case August, October and December are the only names measured, although another month may well have a longer one.

A worked example shows the size of the error. Take the form dd.MM.yyyy and a font where 1 is 4 pixels wide, 4 is 8, every other digit is 7 and the dot is 3. The widest sample today is a date such as 20.08.2000, at 62 pixels. The date 24.04.2044 needs 66, so the result is 4 pixels short, and the 2 pixels kept for the cursor do not cover that.

I could add more numbers to the three lists, but that only moves the guess, and the nested loops multiply: every day with every month and every year is far too many strings for each date box. Instead I vary one part of the date at a time from 2000-01-01, record the largest gain over that start date, and add the gains together. The parts are the day, the month, and the unit, ten and hundred digits of the year, which reach from 2000 to 2100. That takes 66 measurements against 36 today, which is still cheap. January is the right start because it has all 31 day numbers.

With the example font, 01.01.2000 measures 56 pixels. The best day gains 4, for instance 04 or 24, and the best month gains 4 with 04. The unit and ten digits of the year gain 1 each with a 4. The hundred digit gains nothing, because 1 is narrower than 0 and a gain never goes below zero. The sum is 66, exactly what 24.04.2044 needs.

Adding gains has two side effects. Rounded widths could lose a fraction in each difference, so I measure dates with `QFontMetricsF` and round up once at the end. The sum can also describe a date that does not exist, such as the 30th of a month with a long name that has fewer days. That errs towards a few spare pixels, which is the harmless direction. Kerning between neighbouring parts is not modelled, and I accept that, since it should be very small for digits and separators. The special value text is still compared as before, so "Tümü" keeps its room.

The second gap is in `changeEvent`, which refits the field on `FontChange` and `StyleChange` only. The measured text also depends on the widget's locale, which decides the digit shapes and the month names, so a field given another locale keeps a width computed for the old one. `LocaleChange` belongs in the same condition. I leave the display format alone there, because `tarih_bicimini_uygula` is documented as using the locale that the box was built with.

The program's tests already expect a field's width to equal the larger of 100 and `gereken_genislik()`, and the needed width to exceed that of "28.12.2024"; both still hold. A new test should set a display format with month names and check that `gereken_genislik()` exceeds the advance of the first day of each month. Another should call `setLocale` with a locale that uses other digits and check that the width matches the newly needed one. Both can use a large font, so that the requested width does not hide the result.

@@ -1,10 +1,12 @@
 #include "tarih_alani.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <cmath>
 
 #include "ceviri.h"
 #include "saat.h"
@@ -52,6 +54,29 @@
     QDateTimeEdit* kutu_;
     QCalendarWidget* takvim_ = nullptr;
 };
+
+// The width of the widest date text from 2000 to 2100; `genislik` measures one date.
+// Digits differ in width in many faces, and so do month names: each part of the date is
+// varied alone from one start date, and the largest gain of every part is added up. The sum
+// may stand for a day its month does not have, which only leaves a little spare room.
+template <typename Genislik>
+qreal en_genis_tarih(Genislik genislik)
+{
+    const QDate temel(2000, 1, 1);   // January: it has every day number
+    const qreal temel_genislik = genislik(temel);
+    const auto artis = [&](int adet, auto degistir) {
+        qreal en_cok = 0;
+        for (int i = 0; i < adet; ++i)
+            en_cok = std::max(en_cok, genislik(degistir(i)) - temel_genislik);
+        return en_cok;
+    };
+    return temel_genislik
+           + artis(31, [&](int i) { return temel.addDays(i); })
+           + artis(12, [&](int i) { return temel.addMonths(i); })
+           + artis(10, [&](int i) { return temel.addYears(i); })
+           + artis(10, [&](int i) { return temel.addYears(10 * i); })
+           + artis(2, [&](int i) { return temel.addYears(100 * i); });
+}
 
 } // namespace tarih_alani_ic
 
@@ -125,12 +150,12 @@
 int TarihAlani::gereken_genislik() const
 {
     const QFontMetrics olcu(font());
-    int metin = olcu.horizontalAdvance(specialValueText());
-    // Digits differ in width in many faces: the widest day, month and year forms.
-    for (int gun : {20, 22, 28, 30})
-        for (int ay : {8, 10, 12})
-            for (int yil : {2000, 2028, 2088})
-                metin = std::max(metin, olcu.horizontalAdvance(textFromDateTime(QDateTime(QDate(yil, ay, gun), QTime(0, 0)))));
+    // Fractional widths: the gains of the date's parts are summed before rounding up.
+    const QFontMetricsF kesirli_olcu(font());
+    const qreal en_genis = tarih_alani_ic::en_genis_tarih([&](const QDate& gun) {
+        return kesirli_olcu.horizontalAdvance(textFromDateTime(QDateTime(gun, QTime(0, 0))));
+    });
+    const int metin = std::max(olcu.horizontalAdvance(specialValueText()), int(std::ceil(en_genis)));
     const QSize icerik(metin + 2, olcu.height());   // 2: the blinking cursor's room
     QStyleOptionComboBox secenek;
     secenek.initFrom(this);
@@ -148,7 +173,9 @@
 void TarihAlani::changeEvent(QEvent* olay)
 {
     QDateEdit::changeEvent(olay);
-    if (olay->type() == QEvent::FontChange || olay->type() == QEvent::StyleChange)
+    // The locale counts too: it gives the digits and month names that are measured.
+    if (olay->type() == QEvent::FontChange || olay->type() == QEvent::StyleChange
+        || olay->type() == QEvent::LocaleChange)
         genisligi_oturt();
 }
 
